The runner records and answers the message boxes of the watched process, but it leaves every other window alone. A program that opens a dialog and waits for a button therefore sits there until the timeout, so the suite cannot drive it to the end.

Please add a repeatable option, `--press CAPTION BUTTON`, that clicks the push button with that text in the top-level window with that caption. Presses should happen once each, in the order given, and wait until the window and the button can be used. Message boxes, the result file and runs without the option must stay as they are.

HandleTopLevelWindow is called with a window and returns at once when that window is invisible, when it is not a message box, or when it is already in `watch.open`. The second condition is the one that matters here. An ordinary dialog is seen, judged not to be a message box and dropped, and the header comment says the same: other dialogs are left alone. If the watched program needs somebody to click "Next >", nobody does, and the run ends only when the timeout terminates the process.

So the runner needs to be told which button to click and in which window. I let `--press` take two values, a window caption and a button text, because those are what a test author can read off the screen. Control ids would be shorter to compare, but they would tie each test to the resource numbers of the program. The option can be repeated, since a dialog with several pages needs several clicks.

The order of the presses carries meaning, so I keep them as a vector in Options and put a single counter, `pressed`, in Watch. Only the press at that index is considered, and the counter moves on when its click has been posted. The obvious alternative is to remember which windows have been handled, as `watch.open` does for boxes. That would fail for a wizard, where one window with one caption needs "Next >" first and "Install" later.

Take `--press Setup "Next >"` and a visible dialog with the caption "Setup" that holds a button with the text "&Next >". Under the present lines the dialog fails the IsMessageBox test, the function returns, and the button is never touched. Under the new lines the same dialog goes to PressNextButton, the caption matches, the button text becomes "Next >" once the ampersand is dropped, a WM_COMMAND with BN_CLICKED is posted to the button's parent, and `pressed` goes from 0 to 1. With 1 equal to the number of presses, later calls return immediately.

The ampersand deserves its own small function. In a button's text "&" marks the mnemonic and is not shown, while "&&" stands for one visible ampersand. A test author should write what the user reads, so "Save && E&xit" has to compare equal to "Save & Exit". A plain removal of all ampersands would lose the visible one, so WithoutMnemonic skips one ampersand and keeps whatever character follows it. A lone ampersand at the end of the text simply disappears.

Not every window of class "Button" is something to click this way. Group boxes, check boxes and radio buttons share that class, and a group box titled "Install" could sit beside a button with the same text. I therefore look at the type bits of the style and accept only normal, default and owner-drawn push buttons. Owner-drawn ones are included because a dialog with its own look may well use them. Posting a BN_CLICKED notification would not toggle a check box anyway, so leaving check boxes out is more honest than pretending to support them.

A press has to wait until it can have an effect. The button must be visible and enabled, and so must the top-level window. The check on the top-level window matters when a click opens a modal message box: the owner is normally disabled while the box is up, so the next press holds back until the box is gone. Because an unmet condition just returns without advancing the counter, the same press is tried again the next time the window comes round.

I post the click rather than send it. A sent message would block the runner while the program's handler runs, and if that handler opens a message box, the runner could not answer it in the meantime. The price is that the click may not have been processed when the next press is considered. If the program is busy at that moment and two consecutive presses name the same button, the second can land on the old page. I accept that, because an author can put a press for another button or window between them. The counter advances only if PostMessageW succeeds, so a failed post does not use up a press.

Message boxes keep their own path. A visible message box still goes through the `Contains` check and is then recorded as before, and it is never offered to PressNextButton. When no `--press` is given, `pressed` and the size of the list are both 0, so PressNextButton returns before it asks any window for its text. Runs without the option therefore send no additional messages to the program.

Parsing goes next to `--keep-boxes`, as a branch that reads two arguments with NextArgument and continues. The code that handles options with one value is probably not a good fit for an option with two. I reject a missing or empty caption or button. The empty caption is more than a formality: WindowText probably returns an empty string when a window does not answer in time, and an empty CAPTION would then match a hung window. So `--press "" OK` prints an error and makes ParseOptions return false.

I do not add anything to the result file. A press that never finds its button most likely leaves the program waiting, and the timeout then shows that in the result. The usage text and the header comment do have to change, including the sentence about other dialogs being left alone, which would no longer be true without a qualification. The initialiser of `watch` in main also needs a value for the new counter.

A test should pin down a dialog with two pages that share one caption, pressed with "Next >" and then "Install", and check that the program exits with its own status. A second case should have the first click open a message box, and check that the box is still recorded and that the second press follows once the box has been answered. A third should give `--press` with only a caption at the end of the line and expect the usage exit status. It is also worth one case where a group box carries the same text as the button, because that is the easiest match to get wrong.

@@ -7,7 +7,8 @@
 // windows of a process can be read.
 //
 //   runner.exe --out RESULTFILE [--timeout-ms N] [--keep-boxes]
-//              [--command-file FILE] [-- COMMAND LINE...]
+//              [--press CAPTION BUTTON]... [--command-file FILE]
+//              [-- COMMAND LINE...]
 //
 // The command line is the rest of runner's own command line after the "--"
 // token, taken verbatim (no quotes removed), or the whole content of
@@ -24,8 +25,13 @@
 //
 // A message box is a visible top-level window of class "#32770", belonging to
 // the watched process, that holds the message text control (id 0xFFFF). Other
-// dialogs are left alone. Each box is recorded once and, unless --keep-boxes
-// holds it, answered with its OK button (WM_CLOSE when it has none).
+// dialogs are left alone, unless --press names them. Each box is recorded once
+// and, unless --keep-boxes holds it, answered with its OK button (WM_CLOSE when
+// it has none).
+// Each --press clicks one push button, once: the one whose text, without the
+// "&" of its mnemonic, is BUTTON, in the top-level window whose caption is
+// CAPTION. The presses are made in the order given, and each waits until its
+// window and button are visible and enabled.
 // --keep-boxes leaves boxes open until the file RESULTFILE.release appears (the
 // harness makes it once it has looked at the screen), then answers them all.
 // On timeout the process is terminated (exit code kTimeoutExitCode).
@@ -60,11 +66,17 @@
 constexpr UINT kTextTimeoutMs = 2000;            // a hung target must not hang the runner
 constexpr DWORD kMaxCommandFileBytes = 1u << 20; // a command line is at most 32767 UTF-16 units
 
+struct Press {
+    std::wstring caption; // of the top-level window
+    std::wstring button;  // the button's text without the "&" of its mnemonic
+};
+
 struct Options {
     std::wstring outPath;
     std::wstring releasePath; // outPath + ".release"
     DWORD timeoutMs = kDefaultTimeoutMs;
     bool keepBoxes = false;
+    std::vector<Press> presses; // in the order to make them
     std::wstring commandLine;
 };
 
@@ -84,6 +96,7 @@
     std::vector<Box> boxes; // every box seen, in order of appearance
     std::vector<HWND> open; // boxes seen and still existing (not recorded twice)
     bool changed;           // a box was recorded or answered since the last write
+    size_t pressed;         // how many of options->presses have been made
 };
 
 // --- command line ---------------------------------------------------------
@@ -167,6 +180,17 @@
             options.commandLine = SkipBlanks(p);
             haveCommand = true;
             break;
+        }
+        if (arg == L"--press") {
+            Press press;
+            p = NextArgument(p, press.caption);
+            if (p) p = NextArgument(p, press.button);
+            if (!p || press.caption.empty() || press.button.empty()) {
+                fwprintf(stderr, L"runner: --press needs a window caption and a button text\n");
+                return false;
+            }
+            options.presses.push_back(press);
+            continue;
         }
         if (arg == L"--keep-boxes") {
             options.keepBoxes = true;
@@ -202,7 +226,7 @@
     }
     if (options.outPath.empty() || !haveCommand || options.commandLine.empty()) {
         fwprintf(stderr, L"usage: runner.exe --out RESULTFILE [--timeout-ms N] [--keep-boxes]"
-                         L" [--command-file FILE] [-- COMMAND LINE...]\n");
+                         L" [--press CAPTION BUTTON]... [--command-file FILE] [-- COMMAND LINE...]\n");
         return false;
     }
     options.releasePath = options.outPath + L".release";
@@ -252,8 +276,58 @@
     return false;
 }
 
+// A button's text as the user reads it: "&" marks the mnemonic and is not
+// shown, "&&" stands for one "&".
+std::wstring WithoutMnemonic(const std::wstring &text) {
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+// Group boxes, check boxes and radio buttons are of class "Button" too.
+bool IsPushButton(HWND window) {
+    if (ClassName(window) != L"Button") return false;
+    LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+struct ButtonSearch {
+    const std::wstring *text;
+    HWND found;
+};
+
+BOOL CALLBACK FindButton(HWND window, LPARAM param) {
+    auto *search = reinterpret_cast<ButtonSearch *>(param);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !IsPushButton(window)) return TRUE;
+    if (WithoutMnemonic(WindowText(window)) != *search->text) return TRUE;
+    search->found = window;
+    return FALSE; // the first match is enough
+}
+
+// Makes the next --press if this is its window and its button can be clicked;
+// otherwise the press waits for a later poll.
+void PressNextButton(Watch &watch, HWND window) {
+    if (watch.pressed == watch.options->presses.size() || !IsWindowEnabled(window)) return;
+    const Press &press = watch.options->presses[watch.pressed];
+    if (WindowText(window) != press.caption) return;
+    ButtonSearch search{&press.button, nullptr};
+    EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return;
+    if (PostMessageW(GetParent(search.found), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(search.found)))
+        ++watch.pressed;
+}
+
 void HandleTopLevelWindow(Watch &watch, HWND window) {
-    if (!IsWindowVisible(window) || !IsMessageBox(window) || Contains(watch.open, window)) return;
+    if (!IsWindowVisible(window)) return;
+    if (!IsMessageBox(window)) {
+        PressNextButton(watch, window);
+        return;
+    }
+    if (Contains(watch.open, window)) return;
     Box box;
     box.window = window;
     box.caption = WindowText(window);
@@ -401,7 +475,7 @@
     if (!ParseOptions(GetCommandLineW(), options)) return kRunnerUsage;
     const std::string system = SystemJson();
 
-    Watch watch{&options, 0, options.keepBoxes, {}, {}, false};
+    Watch watch{&options, 0, options.keepBoxes, {}, {}, false, 0};
     std::vector<wchar_t> line(options.commandLine.begin(), options.commandLine.end());
     line.push_back(L'\0'); // CreateProcessW may write into the line
     STARTUPINFOW startup;
